The graphs screen states the same rules in more than one place. The limits for moving to the previous or next party are worked out once for switching the arrows and again in the click handlers. The general and primaries lists each copy their own poll history, look up the best rival and fill three parallel lists by hand. The line of tied seats is an empty subject recognised by its position in a loop. Please simplify this so that each of these rules is stated once, because copies can drift apart. What the screen shows, selects and plots must stay exactly as it is.

The screen has two views, and most of its logic is about keeping a few related things in step: the shown party and the arrows around it, the list rows and the subjects they stand for, and the plotted lines and their counts. The present code gets these right, but it does so by writing the same rule out in several places. I want to reduce that without changing any result.

The party arrows are the clearest case. `partyPanel` enables the next arrow when `index >= 0 && index < count - 1` and the previous arrow when `index >= 1`. The click handlers then test `index + 1 < GetCount()` and `index > 0`. These are the same limits in different words, so a change to one side could leave an enabled arrow that does nothing, or a disabled one whose handler would still move.

Both uses ask one question: which party stands one place before or after this index, if there is one? I put that question into a file-local function, `PartyBeside`, which takes the game, the index and a step of 1 or -1 and returns the party or null. The panel only needs to know whether the result is null, and the handlers assign it to `shownParty_` when it is not.

The value that needs care is an index of -1, which `PartyIndex` uses for a party that is not found. With a step of 1 the target place would be 0, which is a valid place in any list that has a party. Testing the target alone would therefore enable the next arrow and jump to the first party. `PartyBeside` tests `index < 0` first, and because `||` short-circuits, it also leaves a null party list untouched, as the present next handler does.

Take three parties. At index 2 the present panel compares 2 with `count - 1`, which is 2, and turns next off, while `index >= 1` turns previous on. In the new code the step of 1 gives place 3, which is not below the count, so the result is null and next is off. The step of -1 gives place 1, so previous is on and its handler moves there. At index 0 the step of -1 gives place -1, which is refused, and the shown party stays.

The list building has a similar problem. The general branch and the primaries branch each loop over a poll history to fill `snapshots_`, and each then repeats the same conditional expression for the best rival. The histories differ, but the treatment does not. A local lambda, `takeHistory`, copies the pointers and returns the rival from the last poll, or null when there is no poll. It takes the history as a generic parameter, so it does not depend on how the game's container and the party's container are declared.

Each branch also pushes to `entries_`, `names` and `preselected` in turn. The three must have the same length and order, because a selected row is looked up by its number. A second lambda, `addRow`, takes the subject, the name and the selection flag and does all three pushes. A later condition in either loop can then skip a whole row, but it cannot skip a third of one.

The filters and the preselection rules really do differ between the views, so I leave them in their branches. The general view marks the row whose party is the rival's party. The primaries view marks the rival only when the shown party is the player's own. Folding both loops into one would need more parameters than it would save lines, and it would hide exactly the part a reader has to compare.

The drawing loop hides a special case in the data. It copies `lines_` into `drawn`, appends an empty subject, and then recognises the tied line by `k + 1 == drawn.size()`. That flag decides the colour, the margin class, whether better classes count, and whether a subject is passed at all. I prefer to make the tied line an ordinary call with different arguments.

The new lambda `addLine` receives the colour, the subject, the margin class and the `orBetter` flag, counts each snapshot, and appends to both `points_` and `graph.lines`. The sides go through it with `MediumColour(subject)`, `TMarginClass::Edge` and `true`. After that loop, one call passes `clWhite`, an empty subject, `TMarginClass::Tie` and `false`. The separate `seats` lambda has a single caller left at that point, so its conditional expression moves into `addLine`.

As an example, suppose `lines_` holds two subjects and there are five snapshots. At present `drawn` holds three subjects, `k` equal to 2 is the tied one, and `points_` ends with three vectors of five counts. With `addLine`, the loop makes two vectors and the final call makes the third, again with five counts each at x from 1 to 5. With empty `lines_` both versions still produce the white line alone, and with no snapshots each line is simply empty.

Some repetition stays. Both arrow handlers still end with `buildList`, `partyPanel` and `RedrawGraphButtonClick`. Those are member functions of the form, so sharing the sequence properly would take another member in the class declaration, which is more than this cleanup should touch. A handler at the end of the party list also still rebuilds the list and resets its selection, because skipping that would be a visible change.

No public name or signature changes, and callers such as the existing test that invokes `previousPartyImageMouseUp` directly use the form as before. That test matters here, because a direct call bypasses the enabled state of the arrow, so the handler must keep its own limit. It does, since the limit sits inside `PartyBeside`.

A test of this behaviour should step past both ends of the party list in the primaries view and check that `ShownParty` stays while `IsOn` reports the matching arrow as off. It should also toggle between the views and check that `Entries` has as many elements as the list box has rows, with the same row preselected as today. Finally, it should check that `LinePoints` is one longer than `Lines` in both views and that its last element holds the exact ties.

@@ -52,6 +52,16 @@
 {
     if (subject.candidate) return static_cast<TColor>(subject.candidate->mediumColour);
     return subject.party ? static_cast<TColor>(subject.party->mediumColour) : 0;
+}
+
+// The party `step` places after the one at `index`, or null when there is none. An index below 0
+// stands for a party that was not found and has no neighbours; it is tested first because the game
+// and its parties need exist only for an index of 0 or more.
+const TParty* PartyBeside(const TGameXml* game, int index, int step)
+{
+    const int place = index + step;
+    if (index < 0 || place < 0 || place >= game->parties->GetCount()) return nullptr;
+    return game->parties->GetParty(place);
 }
 
 }  // namespace
@@ -134,12 +144,11 @@
 {
     const bool primaries = primariesView_ == TPollView::Primaries;
     const int index = PartyIndex();
-    const int count = state_.game && state_.game->parties ? state_.game->parties->GetCount() : 0;
     SwitchControl(partyImage, primaries && shownParty_);
     // With three parties, index 0 allows only next, 1 allows both arrows and 2 only previous. An
     // index of -1 turns both off.
-    SwitchControl(nextPartyImage, primaries && index >= 0 && index < count - 1);
-    SwitchControl(previousPartyImage, primaries && index >= 1);
+    SwitchControl(nextPartyImage, primaries && PartyBeside(state_.game, index, 1));
+    SwitchControl(previousPartyImage, primaries && PartyBeside(state_.game, index, -1));
     if (primaries && shownParty_) ImageOf(partyImage).Picture = TBitmap(shownParty_->picture);
 }
 
@@ -159,33 +168,37 @@
     TPoliticalUnit* region = state_.Region();
     std::vector<std::string> names;
     std::vector<bool> preselected;
+    // Fills snapshots_ and returns the strongest rival in the region by the last poll, which counts
+    // as the newest, or null without a poll. The pointers are borrowed from the history; they hold
+    // only while those polls exist, and the next buildList replaces them.
+    auto takeHistory = [&](const auto& history) -> const TLeader* {
+        for (const auto& poll : history) snapshots_.push_back(poll.get());
+        return snapshots_.empty() ? nullptr : snapshots_.back()->GetBestRival(region, own);
+    };
+    // Every row is added here, which keeps the three lists the same length and in the same order.
+    auto addRow = [&](const TGraphSubject& subject, const std::string& name, bool selected) {
+        entries_.push_back(subject);
+        names.push_back(name);
+        preselected.push_back(selected);
+    };
     if (primariesView_ == TPollView::General) {
-        // The pointers are borrowed from the game's history; they hold only while those polls
-        // exist, and the next buildList replaces them.
-        for (const auto& poll : game->pollHistory) snapshots_.push_back(poll.get());
-        // The last poll counts as the newest. Its strongest rival in the region is the one row
-        // selected when the list is rebuilt.
-        const TLeader* rival = snapshots_.empty() ? nullptr : snapshots_.back()->GetBestRival(region, own);
+        // The best rival's party is the one row selected when the list is rebuilt.
+        const TLeader* rival = takeHistory(game->pollHistory);
         for (const auto& player : game->players) {
             const TParty* party = player->candidate ? player->candidate->party : nullptr;
             // The player's own party gets no row, because RedrawGraphButtonClick puts its line in
             // by itself; a row would draw it twice.
             if (!party || (own && party == own->party)) continue;
-            entries_.push_back({party, nullptr});
-            names.push_back(party->nameNoun);
-            preselected.push_back(rival && rival->party == party);
+            addRow({party, nullptr}, party->nameNoun, rival && rival->party == party);
         }
     } else if (shownParty_) {
-        for (const auto& poll : shownParty_->pollHistory) snapshots_.push_back(poll.get());
-        const TLeader* rival = snapshots_.empty() ? nullptr : snapshots_.back()->GetBestRival(region, own);
+        const TLeader* rival = takeHistory(shownParty_->pollHistory);
         // A best rival is preselected only in the party whose nomination the player's candidate is
         // seeking; in another party's primaries no row starts selected.
         const bool ownParty = own && own->party == shownParty_;
         for (const TLeader* candidate : shownParty_->candidates) {
             if (candidate->player == current) continue;
-            entries_.push_back({nullptr, candidate});
-            names.push_back(candidate->firstname + " " + candidate->lastname);
-            preselected.push_back(ownParty && candidate == rival);
+            addRow({nullptr, candidate}, candidate->firstname + " " + candidate->lastname, ownParty && candidate == rival);
         }
     }
     PlayersListBox->SetItems(names);
@@ -235,28 +248,24 @@
     std::vector<TSeatTally> tallies;
     if (!primaries)
         for (const TPollData* poll : snapshots_) tallies.emplace_back(poll, region);
-    auto seats = [&](std::size_t j, const TGraphSubject& subject, TMarginClass marginClass, bool orBetter) {
-        return primaries ? snapshots_[j]->CountSeatsWon(subject.candidate, region, marginClass, orBetter, false)
-                         : tallies[j].CountLed(subject.party, marginClass, orBetter);
-    };
-    std::vector<TGraphSubject> drawn = lines_;
-    // The empty subject goes into the copy only, so points_ ends up one longer than lines_, and
-    // the loop knows the tied line by its last place.
-    drawn.push_back({});  // the seats too close to call
-    for (std::size_t k = 0; k < drawn.size(); ++k) {
-        const bool tied = k + 1 == drawn.size();
-        TTrackingLine line{tied ? clWhite : MediumColour(drawn[k]), {}};
+    auto addLine = [&](TColor colour, const TGraphSubject& subject, TMarginClass marginClass, bool orBetter) {
+        TTrackingLine line{colour, {}};
         std::vector<int> values;
         for (std::size_t j = 0; j < snapshots_.size(); ++j) {
-            // A side's line counts the seats it leads by an edge or more; the last line counts
-            // exact ties only, and so needs no subject.
-            const int n = tied ? seats(j, {}, TMarginClass::Tie, false) : seats(j, drawn[k], TMarginClass::Edge, true);
+            const int n = primaries
+                              ? snapshots_[j]->CountSeatsWon(subject.candidate, region, marginClass, orBetter, false)
+                              : tallies[j].CountLed(subject.party, marginClass, orBetter);
             values.push_back(n);
             line.points.push_back({static_cast<int>(j) + 1, n, static_cast<double>(n)});
         }
         points_.push_back(std::move(values));
         graph.lines.push_back(std::move(line));
-    }
+    };
+    // A side's line counts the seats it leads by an edge or more.
+    for (const TGraphSubject& subject : lines_) addLine(MediumColour(subject), subject, TMarginClass::Edge, true);
+    // The seats too close to call come last: exact ties only, and so without a subject. They have
+    // no entry in lines_, which leaves points_ one longer.
+    addLine(clWhite, {}, TMarginClass::Tie, false);
     DrawTrackingPollGraph(ImageOf(graphImage).Picture, background_, graph, "Arial");
     DrawBackBuffer();
 }
@@ -273,10 +282,8 @@
 
 void TgraphsForm::previousPartyImageMouseUp()
 {
-    const int index = PartyIndex();
-    // An index above 0 means PartyIndex found the party, so game and parties need no further test.
     // On the first party nothing moves, yet the list is still rebuilt and its selection reset.
-    if (index > 0) shownParty_ = state_.game->parties->GetParty(index - 1);
+    if (const TParty* previous = PartyBeside(state_.game, PartyIndex(), -1)) shownParty_ = previous;
     buildList();
     partyPanel();
     RedrawGraphButtonClick();
@@ -284,11 +291,9 @@
 
 void TgraphsForm::nextPartyImageMouseUp()
 {
-    const int index = PartyIndex();
-    // The first test also guards the second: with -1 the party list, which may be null, is never
-    // touched.
-    if (index >= 0 && index + 1 < state_.game->parties->GetCount()) shownParty_ = state_.game->parties->GetParty(index + 1);
-    buildList();
-    partyPanel();
-    RedrawGraphButtonClick();
-}
+    // On the last party nothing moves, yet the list is still rebuilt and its selection reset.
+    if (const TParty* next = PartyBeside(state_.game, PartyIndex(), 1)) shownParty_ = next;
+    buildList();
+    partyPanel();
+    RedrawGraphButtonClick();
+}
